When the Advanced tab shows a widget whose stored value has no matching row, the date format, ignored days, count unit or keep-top list simply goes blank, and nothing in the log says why. Someone looking into a blank list cannot tell an ordinary case, such as a date format that does not exist without the time of day, from a stored value that makes no sense. Please have the log name the widget and the value, and keep the two cases apart. Replaced date-format titles should be traceable on request. What the tab shows and stores must not change.

updateAdvancedViews selects the stored values in four combo boxes. For the date format it passes the result of findData straight to setCurrentIndex, and for ignoredDayType, countdownUnit and keepTop it passes the stored number itself. In both forms a value without a row ends the same way: the combo box has no current item and looks empty. Nothing is reported at that point, so the person reading the log learns neither which widget was shown nor which number it held.

The four lists do not fail for the same reason, and the messages have to reflect that. The comment above the date-format selection already says that tags 0 to 2 are missing without the time of day. They are missing because addItemWithTitle removes an item whose title comes up again under a later tag. A widget can probably get there through normal use, by choosing a format and then turning the time of day off. An unset field reads as 0, so an entry that never stored a format can land there too. A number outside a fixed list is different: no pick in that list produces it, because the rows follow the stored values.

I therefore want two levels. A known tag that lost its title is worth an info message, while a tag outside 0 to 5 or a number outside a fixed list deserves a warning. Using a warning for both would make the harmless case look like damaged data, and using info for both would bury the case that needs attention. The check against tagCount separates them for the date format without repeating the rule about which tags go missing, so the message stays right even if titles happen to coincide in some locale with the time of day on.

The replacement itself is also worth tracing, since it is the cause of the info message. addItemWithTitle knows both tags at the moment it removes the earlier item, so that is where the message belongs, and the old tag has to be read before removeItem runs. This happens on every rebuild of a list with repeated titles, so it should be a debug message that is off by default. A logging category of its own with QtInfoMsg as its threshold gives exactly that, and a logging rule can switch the debug output on without touching the rest of the program.

Take an entry without the time of day that stores tag 1. Today findData returns -1, the format list goes blank and the log stays silent. Afterwards the list is just as blank, but an info message gives the uuid, tag 1 and a time of day of false. Take another entry whose keepTop is 7 while its list has three rows. Today setCurrentIndex(7) clears the selection without a word. Afterwards it still does, and a warning names keepTop, the value 7 and the 3 rows.

For the fixed lists I considered comparing currentIndex with the value after selecting. That misses -1, because a cleared combo box also reports -1 and the two would look equal. Checking the value against 0 and count() covers negative numbers as well. The selection call stays as it is and comes first, so the messages only observe. Clamping the number or picking a default row instead would show a value the entry does not hold, which is worse than a blank list.

The messages identify the widget by its uuid and leave out the event title, because the title is the user's own text and the uuid is enough to find the record. The row count in the warning has a second use. If the tab were ever refreshed before setupAdvanced has filled the lists, the message would say 0 rows and point at the order of calls rather than at the entry. The controller probably sets the tab up first, but that still has to be checked.

A test should pin down the info message for tag 1 without the time of day, the warning for a tag such as 9, and the warning for a fixed-list value of -1 as well as one past the end. It should also confirm that valid values produce no info message or warning, and that the entry's revision() is the same before and after the tab is shown. Signal behaviour needs no new handling, because the selections still go through setCurrentIndex, which does not emit activated.

@@ -18,6 +18,7 @@
 #include "store/EVWidgetEntry.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QTimeZone>
 
@@ -31,6 +32,9 @@
 // The with-time list is split into its two halves after this tag.
 constexpr int lastTagBeforeSeparator = 2;
 
+// Info and above by default; the rule "prefs.advancedtab.debug=true" adds the replaced titles.
+Q_LOGGING_CATEGORY(lcAdvancedTab, "prefs.advancedtab", QtInfoMsg)
+
 // Appends an item as a pop-up button does: an item already listed under the same title goes
 // first, so a title is never listed twice.
 void addItemWithTitle(QComboBox *popUp, const QString &title, int tag)
@@ -38,8 +42,12 @@
     // The match is exact and case-sensitive. If tags 0 and 3 render the same title, tag 0's item
     // is removed and tag 3 is appended, so the later tag keeps the title and its own position.
     const int earlier = popUp->findText(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (earlier >= 0)
+    if (earlier >= 0) {
+        qCDebug(lcAdvancedTab) << "date format tag" << tag << "replaces tag"
+                               << popUp->itemData(earlier, tagRole).toInt() << "under the title"
+                               << title;
         popUp->removeItem(earlier);
+    }
     popUp->addItem(title, tag);
 }
 
@@ -47,6 +55,29 @@
 {
     popUp->clear();
     popUp->addItems(titles);
+}
+
+// Selects the row of a fixed list that a stored value names. A value without a row leaves the
+// list without selection, which the warning explains.
+void selectStoredRow(QComboBox *popUp, int value, const char *field, const EVWidgetEntry &entry)
+{
+    popUp->setCurrentIndex(value);
+    if (value < 0 || value >= popUp->count())
+        qCWarning(lcAdvancedTab) << "widget" << entry.uuid() << "stores" << field << value
+                                 << "but its list has" << popUp->count() << "rows";
+}
+
+// Says why the date-format list shows no selection. A known tag goes missing in ordinary use,
+// when a later tag has taken its title; any other tag never has an item.
+void reportMissingTag(const EVWidgetEntry &entry, int tag)
+{
+    if (tag >= 0 && tag < tagCount)
+        qCInfo(lcAdvancedTab) << "widget" << entry.uuid() << "stores date format tag" << tag
+                              << "whose title a later tag has taken; time of day:"
+                              << entry.timeElement();
+    else
+        qCWarning(lcAdvancedTab) << "widget" << entry.uuid() << "stores unknown date format tag"
+                                 << tag;
 }
 
 } // namespace
@@ -125,13 +156,16 @@
     // exist. clear() also drops the old selection and separator.
     setupDateFormatsList(*entry);
     // A tag the list lacks (0 to 2 without the time of day) leaves the list without selection.
-    ui.advanced_format->setCurrentIndex(ui.advanced_format->findData(entry->dateformat(), tagRole));
-    // These setCurrentIndex calls do not emit activated, so they write nothing back into the
+    const int formatRow = ui.advanced_format->findData(entry->dateformat(), tagRole);
+    ui.advanced_format->setCurrentIndex(formatRow);
+    if (formatRow < 0)
+        reportMissingTag(*entry, entry->dateformat());
+    // Selecting a row from code does not emit activated, so nothing is written back into the
     // entry.
-    ui.advanced_ignore->setCurrentIndex(entry->ignoredDayType());
-    ui.advanced_countUnit->setCurrentIndex(entry->countdownUnit());
+    selectStoredRow(ui.advanced_ignore, entry->ignoredDayType(), "ignoredDayType", *entry);
+    selectStoredRow(ui.advanced_countUnit, entry->countdownUnit(), "countdownUnit", *entry);
     ui.advanced_color->setColor(entry->textcolor());
-    ui.advanced_keeptop->setCurrentIndex(entry->keepTop());
+    selectStoredRow(ui.advanced_keeptop, entry->keepTop(), "keepTop", *entry);
     // setState emits stateChanged, and the m_updatingViews guard in onLockWidgetOnDesktop stops it
     // from being stored.
     ui.advanced_lockWidget->setState(entry->lockWidget() ? OnOffSwitchControlCell::OnState
